The frame tests check the chase keys in one direction only: up with W and aside with D. Nothing presses S or A, and no picture is drawn with the chasing eye away from its usual place, so a broken opposite key or an offset that never reaches the screen would go unnoticed. Please cover the way back down and over to the other side. Also let a test frame be drawn with the eye moved, showing that this changes the chase picture but not the layout or driver's seat picture. All present checks must stay.

The chase view has two adjustable values, a height and a side offset, which live on the camera vehicle and which the walk keys change in steps of 0.1 tile. The present test for them holds W for three polls and D for one, then reads `chaseHeightOffset()` and `chaseSideOffset()` and compares two poses. That pins down the positive half of each axis and leaves the negative direction untested.

The gap is easy to see with a concrete fault. Suppose A did nothing in the chase view. The present test would still pass, because it ends with height 0.3 and side 0.1 and A is never pressed. The same holds if S raised the eye instead of lowering it. Two of the four keys could therefore be wrong without any failure here.

The second gap is in the pictures. `frame` takes a mode and a speed and says nothing about the chase offsets, so every chase picture it draws has the eye at the usual place. The only evidence that the offsets matter comes from `currentPose()`, which is a number the renderer reports, not what it draws. An offset that reached the pose but not the pixels would go unnoticed, and so would one that leaked into the driver's seat view.

For the pictures I give `frame` a third parameter of type `render::ChaseOffsets` with an empty default. That struct already exists beside the key poller and holds exactly a height and a side in tiles, so two more bare doubles after `speed` would only invite mixing them up. The default keeps calls such as `frame(render::ModeDriverSeat, 120)` compiling and drawing with both offsets at zero. A separate helper for moved frames would have to repeat the whole setup that `frame` already does.

The offsets go onto the locomotive at the very start of `frame`, before the renderer is created. Initialising probably takes a first pose from the camera train already, and setting the values early means it does not matter whether the pose is taken then or at draw time. It also means each frame states its own offsets: one drawn without the third argument puts them back to zero, even when the frame before it had the eye moved. Without that, the order of calls inside a test would change the result.

For the keys I want a small helper that presses a key, polls a given number of times, releases it and returns how many polls reported a move. The present test spells this out by hand for W and D, and four more presses written that way would bury the checks. Returning a count instead of asserting inside keeps the expectation at the call, so a failing line shows which key stalled and how many polls it managed. `EXPECT_EQ(holdKey(poller, 'W', 3), 3)` demands the same as the three separate `EXPECT_TRUE` checks.

The key table becomes a member of the fixture, and the helper clears it after each hold. I prefer this to a fresh table per call, because the present test also depends on `clear()` really letting W go before D is pressed. With a shared table that dependency stays: if W stayed down during the D poll, the height would end at 0.4 instead of the expected 0.3.

The new key test goes up two steps and one step aside, then down two and across two. The height runs 0.1, 0.2, 0.1, 0 and the side runs 0.1, 0, −0.1. Ending the side on the far side of zero is deliberate, since coming back to zero alone would not show that the offset can turn negative. I leave the height at zero and do not go below it, because that gives a direct comparison with the starting eye height.

Offsets alone would repeat the weakness of trusting one number, so the test also compares poses. After the opposite keys the eye must be back at its first height. Its horizontal displacement must also be the exact opposite of the one seen after D, checked on x and z separately. Only comparing distances, as the existing `std::hypot` check does, would accept an eye that ended up on the same side. I do not assume which world axis the side vector lies along. The tolerance stays at 1e-9, as in the neighbouring checks.

The picture test draws the chase view at rest, then with the eye raised by half a tile, then with it moved half a tile aside, and requires each moved picture to differ from the first. Half a tile is well inside the ±1.5 that the keys allow and large enough to shift the track and the vehicle clearly at 320 by 240 pixels. It then draws the chase view once more without offsets and expects the first picture again, which shows that `frame` resets them. I do not say which pixels change, since that depends on the vehicle model and the chase point.

The same test then draws the layout view and the driver's seat view with and without each offset and expects equal pictures. Equality between separately drawn frames is a fair demand, because `frame` fixes the animation time and hides the on-screen text. The existing test on speed outside the cab views already compares whole pictures in this way. I extend that one too, so that the speed changes nothing when the eye has been moved by 0.3 up and 0.1 aside. A displaced eye sees the vehicle from another angle, and the needles must not appear from there either.

I leave out what happens at the ±1.5 limit. The poller's description says the offsets move while they stay inside it, but not whether the last step lands on 1.5 or stops at 1.4, nor what a poll reports once the limit is reached. A check there would either guess or be loose, and it is a separate question from direction and drawing. Nothing outside the tests changes.

@@ -50,8 +50,11 @@
         context_.reset();
         model::deleteAllTiles();
     }
-    // One frame in `mode` with the locomotive at `speed`.
-    std::vector<std::uint8_t> frame(int mode, double speed) {
+    // One frame in `mode` with the locomotive at `speed` and the chasing eye moved by `chase`
+    // from its usual place.
+    std::vector<std::uint8_t> frame(int mode, double speed, render::ChaseOffsets chase = {}) {
+        // Set before any pose is taken; a frame without offsets puts them back to zero.
+        locomotive_->setChaseOffsets(chase.height, chase.side);
         renderer_ = std::make_unique<render::CDocumentRenderer>(
             *document_, std::make_unique<render::opengl::COpenGLBackEnd>());
         EXPECT_TRUE(renderer_->initialise(kWidth, kHeight, mode));
@@ -63,6 +66,19 @@
         std::vector<std::uint8_t> pixels = context_->readPixels();
         renderer_.reset();
         return pixels;
+    }
+    // Holds `key` for `polls` polls on the open renderer, then lets it go. Returns how many of
+    // the polls moved the camera.
+    int holdKey(render::WalkKeyPoller& poller, char key, int polls) {
+        int moved = 0;
+        keys_.press(key, false);
+        for (int i = 0; i < polls; ++i) {
+            if (poller.poll(keys_, *renderer_).moved) {
+                ++moved;
+            }
+        }
+        keys_.clear();
+        return moved;
     }
     // The rows (counted from the bottom) in which the two pictures differ.
     static std::vector<int> differingRows(const std::vector<std::uint8_t>& a,
@@ -84,6 +100,7 @@
     std::unique_ptr<model::CZarnoltDocument> document_;
     std::unique_ptr<render::CDocumentRenderer> renderer_;
     trains::CTrainItem* locomotive_ = nullptr;
+    render::KeyStateTable keys_;
 };
 
 TEST_F(SpeedometerFrame, TheCabViewShowsTheNeedlesTurningWithTheSpeed) {
@@ -103,6 +120,9 @@
     for (const int mode : {render::ModeLayout, render::ModeChase}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(frame(mode, 0), frame(mode, 120));
+        // Nor does it with the chasing eye moved.
+        const render::ChaseOffsets moved{0.3, 0.1};
+        EXPECT_EQ(frame(mode, 0, moved), frame(mode, 120, moved));
     }
 }
 
@@ -113,14 +133,8 @@
     ASSERT_EQ(renderer_->cameraMode(), render::ModeChase);
     const render::CameraPose before = renderer_->currentPose();
     render::WalkKeyPoller poller{[] { return 0.0; }};
-    render::KeyStateTable keys;
-    keys.press('W', false);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(poller.poll(keys, *renderer_).moved);
-    }
-    keys.clear();
-    keys.press('D', false);
-    EXPECT_TRUE(poller.poll(keys, *renderer_).moved);
+    EXPECT_EQ(holdKey(poller, 'W', 3), 3);
+    EXPECT_EQ(holdKey(poller, 'D', 1), 1);
     EXPECT_NEAR(locomotive_->chaseHeightOffset(), 0.3, 1e-9);
     EXPECT_NEAR(locomotive_->chaseSideOffset(), 0.1, 1e-9);
     // The eye rose by 0.3 tile and moved 0.1 tile aside; the target stayed.
@@ -129,6 +143,42 @@
     EXPECT_NEAR(after.eye.y - before.eye.y, 0.3 * t, 1e-9);
     EXPECT_NEAR(std::hypot(after.eye.x - before.eye.x, after.eye.z - before.eye.z), 0.1 * t, 1e-9);
     EXPECT_NEAR(after.target.y, before.target.y, 1e-9);
+}
+
+TEST_F(SpeedometerFrame, OppositeChaseKeysBringTheEyeBackDownAndToTheOtherSide) {
+    renderer_ = std::make_unique<render::CDocumentRenderer>(
+        *document_, std::make_unique<render::opengl::COpenGLBackEnd>());
+    ASSERT_TRUE(renderer_->initialise(kWidth, kHeight, render::ModeChase));
+    const render::CameraPose before = renderer_->currentPose();
+    render::WalkKeyPoller poller{[] { return 0.0; }};
+    EXPECT_EQ(holdKey(poller, 'W', 2), 2);
+    EXPECT_EQ(holdKey(poller, 'D', 1), 1);
+    const render::CameraPose right = renderer_->currentPose();
+    EXPECT_EQ(holdKey(poller, 'S', 2), 2);
+    EXPECT_EQ(holdKey(poller, 'A', 2), 2);
+    EXPECT_NEAR(locomotive_->chaseHeightOffset(), 0.0, 1e-9);
+    EXPECT_NEAR(locomotive_->chaseSideOffset(), -0.1, 1e-9);
+    // The eye is at its first height again, and as far to the one side as it was to the other.
+    const render::CameraPose left = renderer_->currentPose();
+    EXPECT_NEAR(left.eye.y, before.eye.y, 1e-9);
+    EXPECT_NEAR(left.eye.x - before.eye.x, before.eye.x - right.eye.x, 1e-9);
+    EXPECT_NEAR(left.eye.z - before.eye.z, before.eye.z - right.eye.z, 1e-9);
+}
+
+TEST_F(SpeedometerFrame, ChaseOffsetsShowInTheChaseViewAndNotInTheLayoutOrCabView) {
+    const render::ChaseOffsets raised{0.5, 0.0};
+    const render::ChaseOffsets aside{0.0, 0.5};
+    const std::vector<std::uint8_t> usual = frame(render::ModeChase, 0);
+    EXPECT_NE(frame(render::ModeChase, 0, raised), usual);
+    EXPECT_NE(frame(render::ModeChase, 0, aside), usual);
+    // Without offsets the eye stands at its usual place again.
+    EXPECT_EQ(frame(render::ModeChase, 0), usual);
+    for (const int mode : {render::ModeLayout, render::ModeDriverSeat}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::uint8_t> unmoved = frame(mode, 0);
+        EXPECT_EQ(frame(mode, 0, raised), unmoved);
+        EXPECT_EQ(frame(mode, 0, aside), unmoved);
+    }
 }
 
 } // namespace
